When a cable search in the find-cable dialog ends, that dialog can do nothing more. If time ran out, or the port reported belongs to some other device plugged in meanwhile, the user has to cancel and open the dialog again. Let the user start another search from the same dialog after either result, with the same time limit. A new search starts clean: earlier lines, result text and found port are gone, the countdown is full, and no port can be accepted until one is found. After a failed search, Enter should start the next one.

The dialog runs its finder exactly once. `Finder.Start(limitMs, everyMs)` is the last statement of the constructor, and nothing else here starts it. Both the `Found` and the `GaveUp` handler stop `tick` and hide `time_`, and neither has a way back. After `GaveUp` the user reads advice on what may be wrong, and that is the moment they want to try again, yet the only useful button left is Cancel.

The `Found` case has a similar gap. The finder reports a port that appeared and stayed, which need not be the cable the user means. If another device is plugged in during the search, `Result` names its port and `UsePort` becomes enabled, so the choice is between accepting the wrong port and leaving the dialog. A second search is therefore worth offering after both results, not only after the failure.

The button belongs in the existing `QDialogButtonBox`. I give it `ActionRole`, because the box's `accepted` and `rejected` signals are wired to `accept` and `reject`, and a button with an accept or reject role would close the dialog. I keep it visible and switch it between enabled and disabled, which is how `UsePort` already behaves, so the row of buttons does not move when a result arrives. It can stay a local pointer captured by the handlers, since no caller needs it as a member.

The alternative is to have the caller construct a new dialog when the user wants another try. That would lose the window's position and push the loop into each caller, although everything a new search needs is already in this constructor: the limits, the timer and the widgets. I prefer one lambda, `search`, that puts the dialog into its starting state and then calls `Finder.Start`. The constructor calls it for the first search, and the button's `clicked` signal calls it for later ones, so the first and the later searches cannot drift apart.

The reset has to cover more than the visible text. `Found()` returns `found_`, and an empty name there means that no port was found. Suppose the first search finds COM5 with no description: `Result` reads "The cable is on COM5.", and `found_` holds COM5. Under the present lines that state stays until the dialog closes. Under the new lines, starting another search sets `found_` back to a default `SerialPortEntry`, clears `Result` and disables `UsePort`. If the user then cancels, or the second search gives up, `Found()` has an empty name instead of a stale COM5.

`Seen` needs clearing too, because the `Saw` handler appends to whatever text the label holds. If "COM5 went away" were left over from the first search, the first line of the second search would land below it, and the list would mix two attempts. The advice shown by `GaveUp` is built from the `seen` list that comes with the signal, which probably covers only the latest search, so a clean label also agrees with that advice.

Both result handlers now need the same three steps: stop the timer, hide the bar and enable the new button. I put them in a small lambda, `ended`, rather than repeat them. The timer gets its 500 ms interval once, and `search` starts it each time after setting the bar to its maximum and showing it. `Finder.Start` comes last, after `tick->start()`, so that even a result delivered straight from `Start` would find the timer running and stop it properly.

Focus and the Enter key need some care. After `Found`, `UsePort` stays the default button and takes the focus, as it does now. After `GaveUp`, the new button becomes the default and takes the focus, so Enter starts the next search. When a search starts, `UsePort` is disabled before the new button, because disabling the focused button hands the focus on, and it should not land on a button that is about to be disabled as well. The comment saying that the dialog can be accepted "only from here on" has to change, since that now holds only until another search starts.

One thing still has to be checked: that `CableFinder::Start` takes a fresh look at the ports and restarts its clock on a second call. It probably does, as it is the only call that receives the limits. A test should let a search give up with a short limit, click the button, make the lister bring a port back and expect `Found()` to name it. A second test should start another search after a port was found, and expect `UsePort` to be disabled, `Seen` and `Result` to be empty and `Found()` to have an empty name.

@@ -2,7 +2,8 @@
  * Wraps a CableFinder in a dialog. The constructor builds a prompt, a list of what was seen, a
  * countdown bar and a result line, and wires the finder's Saw, Found and GaveUp signals to them.
  * Found enables "Use this port", and accepting lets the caller read Found(). GaveUp shows the
- * finder's text and then the traps' paragraphs.
+ * finder's text and then the traps' paragraphs. Either result enables "Search again", which drops
+ * that result and runs the finder once more with the same limits.
  */
 #include "ui/FindCableDialog.h"
 
@@ -42,7 +43,9 @@
     layout->addWidget(Result);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     UsePort = buttons->addButton(tr("&Use this port"), QDialogButtonBox::AcceptRole);
-    UsePort->setEnabled(false);
+    // The action role keeps the dialog open when the button is clicked. Both this button and
+    // UsePort are disabled while a search runs.
+    auto *again = buttons->addButton(tr("&Search again"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,36 +54,59 @@
     auto *tick = new QTimer(this);
     // Every half second the bar shows the finder's own count of seconds left.
     connect(tick, &QTimer::timeout, this, [this] { time_->setValue(Finder.SecondsLeft()); });
-    tick->start(500);
+    tick->setInterval(500);
+    // Either result ends a search the same way: the countdown is stopped and hidden, and another
+    // search may be started.
+    const auto ended = [this, tick, again] {
+        tick->stop();
+        time_->hide();
+        again->setEnabled(true);
+    };
     connect(&Finder, &CableFinder::Saw, this, [this](const QString &line) {
         // Each line seen goes on a line of its own below the earlier ones.
         Seen->setText(Seen->text().isEmpty() ? line : Seen->text() + QLatin1Char('\n') + line);
     });
-    connect(&Finder, &CableFinder::Found, this, [this, tick](const SerialPortEntry &port) {
-        // Once a result is in, the countdown is stopped and hidden.
-        tick->stop();
-        time_->hide();
+    connect(&Finder, &CableFinder::Found, this, [this, ended](const SerialPortEntry &port) {
+        ended();
         found_ = port;
         Result->setText(port.description.isEmpty()
                                 ? tr("The cable is on %1.").arg(port.name)
                                 : tr("The cable is on %1 (%2).").arg(port.name, port.description));
-        // Only from here on can the dialog be accepted with a port; as the default button it takes
-        // Enter.
+        // Only from here until another search starts can the dialog be accepted with a port; as the
+        // default button it takes Enter.
         UsePort->setEnabled(true);
         UsePort->setDefault(true);
         UsePort->setFocus();
     });
-    connect(&Finder, &CableFinder::GaveUp, this, [this, tick, traps](const QStringList &seen, bool) {
-        tick->stop();
-        time_->hide();
+    connect(&Finder, &CableFinder::GaveUp, this, [this, ended, again, traps](const QStringList &seen, bool) {
+        ended();
+        // With no port to use, Enter starts the next search.
+        again->setDefault(true);
+        again->setFocus();
         QStringList text{CableFinder::GaveUpText(seen)};
         // traps is called only here, when the search gave up, and a blank line sets each paragraph
         // apart.
         text << traps();
         Result->setText(text.join(QStringLiteral("\n\n")));
     });
+    // One search from the beginning. What an earlier search left is dropped first, so that Found()
+    // names no port while the finder runs.
+    const auto search = [this, tick, again, limitMs, everyMs] {
+        found_ = SerialPortEntry();
+        Seen->clear();
+        Result->clear();
+        // UsePort goes first: disabling the focused button passes the focus on, and it must not
+        // land on a button that is about to be disabled too.
+        UsePort->setEnabled(false);
+        again->setEnabled(false);
+        time_->setValue(time_->maximum());
+        time_->show();
+        tick->start();
+        Finder.Start(limitMs, everyMs);
+    };
+    connect(again, &QPushButton::clicked, this, search);
     // Started after every connection, so the handlers are in place when the finder begins.
-    Finder.Start(limitMs, everyMs);
+    search();
 }
 
 } // namespace lumora
